Image fields and placements are often computed, and a progress of 0 / 0 is NaN. Today a NaN fill amount, colour channel, rotation or rectangle gets past the checks in `Image::Draw` and reaches the painter, as does a slice border that is negative or wider than half the sprite.

An image with a NaN alpha, or a rectangle that is not finite, should draw nothing, and `DrawnRect` should return such a rectangle unchanged. A NaN fill amount or colour channel should count as 0, and a non-finite rotation as none. The slice border should stay between 0 and half the sprite's shorter side. Ordinary values must draw as they do now.

The weakness is in how `Image::Draw` checks its numbers. It leaves early when `tinted.a`, `rect.width` or `rect.height` is `<= 0.0f`, and it limits the fill amount with `std::clamp`. Both work for ordinary floats, but neither stops NaN. Every ordered comparison with NaN is false, so the early return is not taken, and `std::clamp` hands NaN back because it is neither below the low bound nor above the high one.

NaN is easy to produce here. The fields of an image are public, and a cooldown or loading bar probably sets `fillAmount` to elapsed time divided by a duration. When both are 0 the result is NaN. Take a radial image with that amount. Under the present lines `draw.fillAmount` is NaN, the test `partial && draw.fillAmount <= 0.0f` is false, and `DrawSpriteInRect` receives an amount that its own declaration describes as 0..1. With NaN counted as the low bound, `draw.fillAmount` becomes 0, the same test is true and nothing is drawn. An empty bar is the sensible picture for progress that has not started.

Infinity needs different treatment from NaN. An amount of 1 / 0 is positive infinity, and `std::clamp` already turns it into 1, which is a reasonable full bar. I therefore want a helper that replaces only NaN and otherwise clamps exactly as before. `ClampOrLow` does that, and finite and infinite amounts keep the result they have now. When the fill method is `None`, a NaN amount also becomes 0, but the early return still requires `partial`, so such an image is drawn just as one with an authored amount of 0 is.

Colour has the same hole. `Rgba::FromFloats` clamps each channel with `std::clamp` and converts it with `std::lround`, whose result for NaN is unspecified. I pass each channel through `ClampOrLow` inside `ToRgba`, so a NaN channel is reliably 0 and all three painter calls benefit. Alpha is tested before that conversion, so its check has to change as well. Writing it as `!(tinted.a > 0.0f)` gives the same answer as `tinted.a <= 0.0f` for every real number and also leaves for NaN. I test the multiplied colour rather than the two inputs, because an infinite alpha times a tint alpha of 0 is NaN even though neither factor is.

For the rectangle there is no good substitute value. A picture with a NaN position or an infinite width has no place on the screen, and guessing one would put something visible where nobody asked for it. `IsDrawable` therefore demands that all four members are finite and that both sizes are above 0, and `Draw` returns when it is false. Finite rectangles get the same decision as before, because the size part of the test is the same condition turned round.

`DrawnRect` is public and is also called directly by a test, so guarding `Draw` alone would not be enough. With `preserveAspect` set, a 200x100 sprite and a rectangle of NaN width and height 300, the present code computes `w` and `h` as NaN, finds `h > rect.height` false, and returns NaN for the position and both sizes, so even the valid `y` and height are lost. With `IsDrawable` in its condition it returns the rectangle it was given, which is what it already does for an empty one. A 300x300 rectangle with the same sprite still becomes 300x150, moved up from `rect.y` by 75.

The slice border is a different kind of bad value, since it can be finite and still make no sense. A border of -4 asks for corners of negative size. A border of 20 on a 32x32 sprite asks for two corners of 20 pixels along a side of 32, so the corners overlap in the source picture. Today both numbers go straight to `DrawSpriteSliced`. `UsableBorder` turns -4 into 0, 20 into 16, and NaN into 0. The value 0 is safe to hand over, because it is the default of `sliceBorder`.

I use the shorter side because the border is the same on all four sides. I keep the half as a float instead of using integer division, so a border of 4.5 on a 9-pixel sprite, which is exactly half, passes unchanged. The painter may well limit the border too, which still has to be checked, but the result should then be the same. I leave `std::abs(placement.unitY)` as it is. The unit size probably comes from the same layout calculation as the rectangle, so a broken one should normally come with a rectangle that is already rejected.

Rotation is the last value taken from outside. `EulerAngles().z` is copied into `draw.rotation` without a check, and a transform turned by a NaN angle would pass it on. Unlike the rectangle, it has an obvious neutral value. `SpriteDraw` starts with a rotation of 0, so I only assign the angle when it is finite, and otherwise the picture stays upright instead of disappearing.

I considered clamping the fields when they are set, but they are plain public members that reflection and game code write directly, so there is no setter to hold such a check. Checking in the painter would cover more callers, but the painter cannot know that an image with an undefined amount should look empty. Settling the values where `Draw` hands them over keeps the authored fields untouched.

Tests should draw on a headless painter and compare pixels. A partially filled image with a NaN amount, an image with a NaN alpha and one with an infinite rectangle width should leave the background alone. A sliced image with border -4 should match the same image with border 0, and border 20 on a 32x32 sprite should match border 16. `DrawnRect` should give back a rectangle of infinite width as it was, since a comparison by `==` cannot succeed for NaN members. An infinite fill amount should still show the whole picture, which pins down that only NaN counts as 0.

@@ -3,10 +3,16 @@
  * sprite in a rectangle with optional fill and rotation. Draw first multiplies the image's colour
  * by the caller's tint, then picks the path from the sprite, the type and the fill method.
  * DrawnRect narrows the rectangle on the last path only.
+ *
+ * The fields are often computed, and a division such as 0 / 0 gives NaN, which slips through
+ * `<= 0` checks and std::clamp alike. Values of that kind, and slice borders the sprite has no room
+ * for, are settled here before a painter call. An image without a usable rectangle or alpha draws
+ * nothing.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/media/Sprite.h"
@@ -22,8 +28,29 @@
     return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// `value` limited to low..high. NaN gives `low`; std::clamp alone would hand it back unchanged.
+// The infinities are clamped like any other number.
+float ClampOrLow(float value, float low, float high) {
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// A NaN channel becomes 0: rounding NaN to a byte has no defined result.
 Rgba ToRgba(Color c) {
-    return Rgba::FromFloats(c.r, c.g, c.b, c.a);
+    return Rgba::FromFloats(ClampOrLow(c.r, 0.0f, 1.0f), ClampOrLow(c.g, 0.0f, 1.0f),
+                            ClampOrLow(c.b, 0.0f, 1.0f), ClampOrLow(c.a, 0.0f, 1.0f));
+}
+
+// True for a rectangle with a place on the screen: finite throughout and not empty.
+bool IsDrawable(const ScreenRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height) && rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// The slice border the sprite has room for, in sprite pixels. Two corners share each side, so more
+// than half of the shorter side would make them overlap: 20 on a 32x32 sprite becomes 16.
+float UsableBorder(const Sprite& picture, float border) {
+    const float shorter = static_cast<float>(std::min(picture.Width(), picture.Height()));
+    return ClampOrLow(border, 0.0f, shorter * 0.5f);
 }
 
 // A white picture for plain images with a partial fill (the painter fills sprites only).
@@ -54,11 +81,12 @@
 
 // A 200x100 sprite in a 300x300 rectangle has aspect 2, so it becomes 300x150, moved down by 75. A
 // 100x200 sprite would first come out 600 high, so the height is cut to 300 and the width becomes
-// 150. The size checks also keep the division from meeting a zero height.
+// 150. The size checks also keep the division from meeting a zero height. A rectangle that is empty
+// or not finite comes back as it is, since nothing can be fitted into it.
 ScreenRect Image::DrawnRect(const ScreenRect& rect) const {
     const Sprite* picture = GetSprite();
     if (!preserveAspect || type != ImageType::Simple || !picture || picture->Width() <= 0 ||
-        picture->Height() <= 0 || rect.width <= 0.0f || rect.height <= 0.0f)
+        picture->Height() <= 0 || !IsDrawable(rect))
         return rect;
     const float aspect =
         static_cast<float>(picture->Width()) / static_cast<float>(picture->Height());
@@ -73,7 +101,8 @@
 void Image::Draw(Painter& painter, const UiPlacement& placement, Color tint) const {
     const Color tinted = Multiply(color, tint);
     const ScreenRect& rect = placement.rect;
-    if (tinted.a <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
+    // Asked as "not above 0" so that a NaN alpha, for which `<= 0` is false, ends here too.
+    if (!(tinted.a > 0.0f) || !IsDrawable(rect)) return;
     const Sprite* picture = GetSprite();
     const bool partial = fillMethod != FillMethod::None;
     if (!picture && !partial) {
@@ -84,18 +113,23 @@
     // below. The placement's unit size scales the border from sprite pixels to screen pixels, and
     // only its magnitude matters here.
     if (picture && type == ImageType::Sliced && !partial) {
-        painter.DrawSpriteSliced(*picture, rect, sliceBorder, std::abs(placement.unitY),
-                                 ToRgba(tinted));
+        const float border = UsableBorder(*picture, sliceBorder);
+        painter.DrawSpriteSliced(*picture, rect, border, std::abs(placement.unitY), ToRgba(tinted));
         return;
     }
     SpriteDraw draw;
     draw.tint = ToRgba(tinted);
     draw.fill = fillMethod;
-    draw.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
+    // A NaN amount (progress of 0 / 0) counts as 0: nothing has been filled yet.
+    draw.fillAmount = ClampOrLow(fillAmount, 0.0f, 1.0f);
     draw.fillOrigin = fillOrigin;
     draw.fillClockwise = fillClockwise;
-    // Spinners turn their object; UI layout ignores the rest of the transform.
-    if (const Transform* t = GetTransform()) draw.rotation = t->EulerAngles().z;
+    // Spinners turn their object; UI layout ignores the rest of the transform. An angle that is not
+    // finite leaves the picture upright, with the rotation of 0 that `draw` starts with.
+    if (const Transform* t = GetTransform()) {
+        const float angle = t->EulerAngles().z;
+        if (std::isfinite(angle)) draw.rotation = angle;
+    }
     // An amount of 0 hides the image only when a fill method is set; with None the amount does not
     // stop the drawing.
     if (partial && draw.fillAmount <= 0.0f) return;
